The reader cause tests put one fault on "Door 2" and, on the add-user and remove-user roads, look at the finish page row of "Door 2" only. A wizard that wrote that reader's cause into the rows of healthy readers, or told one cause for two readers that failed differently, would still pass. On these two roads the tests should also check what is told of "Door 1" and "Door 3", and should cover runs in which "Door 2" and "Door 3" meet different faults at once. Operators act on each row separately, so each must be true of its own reader.

The purpose of this test is that the operator reads the true cause of a reader that was not used. On the two user wizards the evidence comes from ResultOfDoor2, which walks the rows of resultList, compares the reader column with "Door 2" and returns the comment next to it. Any other row is passed over, so the rows of the other readers have no influence on the result.

That leaves a real hole. Take the add-user road with CauseFault::Silent, where "Door 2" is told text 13124. If the wizard wrote 13124 into the rows of "Door 1" and "Door 3" as well, the helper would still return the row of "Door 2", the comparison with the expected text would hold, and the test would pass. The operator would meanwhile be told that three readers did not answer although only one was silent.

The second hole is in the set-up. SetUp switches on GetParam().fault and applies it to address 2, which is written as a literal in each branch. So a run has exactly one faulty reader, and nothing can show whether the wizard keeps a cause per reader or one cause for the whole job. An implementation that remembers only the last failure would look correct in such a run.

Both holes belong to the same question, namely whether each row speaks of its own reader, so I treat them together. I need to read any door's row, to put a fault on a door of my choice, to give a case a second fault with its expected text, and to state what a healthy door is told.

For reading, ResultOfDoor2 becomes ResultOf, which takes the door's name. The column parameter goes away, because it depends only on the road: the add-user road passes 0 today and the remove-user road passes 1. Deriving it from GetParam().road inside the helper spares the test body from knowing the column when it asks for "Door 1" and "Door 3". If a door has no row, the helper returns "no row of " followed by its name, so a failure says which reader is missing.

For the faults, the switch moves out of SetUp into Meet, which takes the cause and the address. The branches keep their content and their order of steps, and only the literal 2 gives way to the address. SetUp calls Meet for "Door 2" with the case's fault, and a second time for "Door 3" when the case has one. The events database that the one-reader events pane needs is still fetched before any fault is applied, since that block stays ahead of the calls.

Moving the ASSERT_EQ lines into a helper deserves a thought, because a fatal assertion returns only from the function it stands in. When an assertion in Meet fails, SetUp goes on and may apply the second fault. That is harmless here: Google Test does not run the test body after a fatal failure in SetUp, so no misleading comparison follows.

I consider a separate fixture with its own parameter type for two faults and decide against it. SetUp, Run and ResultOf all use GetParam(), so a second parameter type would mean splitting the fixture or duplicating its road code. Two trailing members of CauseCase, atDoor3 and shownAtDoor3, are enough. Both have default initialisers, so the existing aggregate initialisations, which stop at the list text, still compile and mean that "Door 3" meets no fault.

A small function, TwoFaults, builds the new cases. The wizards ask nothing in a message box and have no empty list, so the text id is 0 and the list text is empty in every one of them, and their row texts are plain strings without an argument. Spelling that out ten times would hide the four values that matter: the two faults and the two text ids.

As a concrete example, TwoFaults(CauseRoad::AddUserWizard, CauseFault::Silent, 13124, CauseFault::RefusedCode, 13125) makes "Door 2" silent and gives "Door 3" a stored code of 9999 while its own is 7777. The row of "Door 2" must then read 13124 and that of "Door 3" 13125. The present lines cannot express this run at all, because the set-up reaches address 2 only. With the new lines, a wizard that repeats the first cause fails on "Door 3", and one that overwrites it with the last cause fails on "Door 2".

The healthy rows need an expected text too. It is 8330 on the add-user road and 8364 on the remove-user road, the same texts the busy reader gets, because its wait ends during the wizard and its part of the job is done. "Door 1" never meets a fault, so it must always show that text. "Door 3" shows it too, unless the case gives it a fault of its own. In the single-fault silent example, "Door 1" and "Door 3" must therefore both read 8330, and the spread-out 13124 described above now fails twice.

The choice of pairs follows from what each can reveal. I pair faults whose expected texts differ, since two readers with the same text would prove nothing about mixing them up. RefusesAsNotAuthorised and NotLoggedOn share 8308 on the add-user road, so I do not combine them, and pair RefusesAsNotAuthorised with RefusedCode instead. Busy is placed at "Door 3", so that no set-up command is sent to another reader after one has been left busy. That one reader's pending logon does not hold back the others is probably true anyway, but the cases need not depend on it.

The case names have to stay unique, because Google Test rejects duplicates within a suite and they are what one reads in a failure. CauseCaseName therefore appends "And" and the second fault's name when there is one, which gives for example AddUserWizardSilentAndRefusedCode. Names of single-fault cases are unchanged, so existing test filters keep matching. The new cases get their own instantiation, TwoCausesAtOnce, which can be run separately.

The existing checks stay in force and apply to the new cases as well: no message box, the expected text for "Door 2", an empty list text, and no word of a connection on a wizard road. The new row check is limited to the two user wizards, because only they show a result row per reader. The clear dialog shows its result as a single prompt text, which is already compared as a whole, so an additional door named there would fail today. What the new lines pin down is the part that no comparison reaches yet.

@@ -4,7 +4,9 @@
 // reader that did not answer, a refused code is named as refused, an answer with an error
 // as an error and a reader busy with another command as busy. Readers "Door 1" to "Door 3",
 // each logged on at installer level; "Door 2" meets the case's fault (and is the current
-// reader of the one-reader panes).
+// reader of the one-reader panes). On the finish pages of the user wizards every reader's row
+// tells of that reader alone: the readers without a fault are told as done, and where "Door 3"
+// meets another fault in the same run, each of the two is told its own cause.
 #include "FakeFrame.h"
 #include "UserWizardFixture.h"
 
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -68,7 +71,16 @@
   UINT textId;      // the message box's (0: the road shows its text in its window)
   CauseText shown;  // the text the operator reads there
   CauseText list;   // the panes: the text on their empty list
+  // The user wizards: the fault "Door 3" meets in the same run, and the text of its row.
+  std::optional<CauseFault> atDoor3 = std::nullopt;
+  CauseText shownAtDoor3 = {};
 };
+
+// A user wizard's run in which "Door 2" and "Door 3" meet a fault each, with their rows' texts.
+CauseCase TwoFaults(CauseRoad road, CauseFault door2, UINT text2, CauseFault door3, UINT text3)
+{
+  return CauseCase{door2, road, 0, {text2, 0, false}, {}, door3, {text3, 0, false}};
+}
 
 std::string CauseCaseName(const testing::TestParamInfo<CauseCase>& info)
 {
@@ -77,7 +89,10 @@
   static const char* const roads[] = {"UsersPane",         "EventsPane",     "UsersPaneOne",
                                       "EventsPaneOne",     "AddUserWizard",  "RemoveUserWizard",
                                       "LogonDialogForAll", "LogonDialogOwn", "ClearAllReaders"};
-  return std::string(roads[static_cast<int>(info.param.road)]) + faults[static_cast<int>(info.param.fault)];
+  std::string name = std::string(roads[static_cast<int>(info.param.road)]) + faults[static_cast<int>(info.param.fault)];
+  if (info.param.atDoor3)
+    name += std::string("And") + faults[static_cast<int>(*info.param.atDoor3)];
+  return name;
 }
 
 constexpr BYTE kEraseEventLog = 25;
@@ -111,19 +126,26 @@
       CComPtr<IEventDatabase> known;
       ASSERT_EQ(S_OK, Reader(kPort, 2)->get_EventDatabase(&known));
     }
+    Meet(GetParam().fault, 2);
+    if (GetParam().atDoor3)
+      Meet(*GetParam().atDoor3, 3);
+  }
+  // Puts the reader at the address into the state of the fault.
+  void Meet(CauseFault cause, BYTE address)
+  {
     quarn::sim::SimFault fault;
     fault.count = -1;
-    switch (GetParam().fault) {
+    switch (cause) {
     case CauseFault::NotLoggedOn:
-      ASSERT_EQ(S_OK, Reader(kPort, 2)->Logoff());  // and no code stored
-      Sim(2, NeedsLogonForAll);
+      ASSERT_EQ(S_OK, Reader(kPort, address)->Logoff());  // and no code stored
+      Sim(address, NeedsLogonForAll);
       break;
     case CauseFault::RefusedCode: {
-      ASSERT_EQ(S_OK, Reader(kPort, 2)->Logoff());
-      CReaderInfo record(Reader(kPort, 2), 0);
+      ASSERT_EQ(S_OK, Reader(kPort, address)->Logoff());
+      CReaderInfo record(Reader(kPort, address), 0);
       record.SetPassword(llInstaller, 9999);  // stored, and wrong
       record.Save();
-      Sim(2, [](quarn::sim::CSimReader& r) {
+      Sim(address, [](quarn::sim::CSimReader& r) {
         NeedsLogonForAll(r);
         r.installerPin = 7777;  // the code of "Use this code for all readers" is not its own
       });
@@ -131,12 +153,12 @@
     }
     case CauseFault::Silent:
       fault.kind = quarn::sim::SimFault::Silence;
-      bus->InjectFault(2, fault);
+      bus->InjectFault(address, fault);
       break;
     case CauseFault::AnswersError:
       fault.kind = quarn::sim::SimFault::Result;
       fault.result = 0x02;  // a general error: no refusal of a code or a right
-      bus->InjectFault(2, fault);
+      bus->InjectFault(address, fault);
       break;
     case CauseFault::Busy: {
       // Its logon was answered busy: the API holds every command back until the reader
@@ -145,15 +167,15 @@
       fault.result = 0xFF;
       fault.count = 1;
       fault.only = kLogon;
-      bus->InjectFault(2, fault);
+      bus->InjectFault(address, fault);
       VARIANT_BOOL ok = VARIANT_TRUE;
-      ASSERT_EQ(S_INPROGRESS, Reader(kPort, 2)->Logon(llInstaller, kPin, VARIANT_TRUE, &ok));
+      ASSERT_EQ(S_INPROGRESS, Reader(kPort, address)->Logon(llInstaller, kPin, VARIANT_TRUE, &ok));
       break;
     }
     case CauseFault::RefusesAsNotAuthorised:
       // Its session is gone from the reader (and the API's re-logon is refused too).
       fault.kind = quarn::sim::SimFault::Refuse;
-      bus->InjectFault(2, fault);
+      bus->InjectFault(address, fault);
       break;
     }
   }
@@ -221,7 +243,7 @@
       EXPECT_TRUE(Press("selectAllButton"));
       EXPECT_TRUE(Next());
       RunJob(422);
-      return ResultOfDoor2(0);
+      return ResultOf(QStringLiteral("Door 2"));
     }
     case CauseRoad::RemoveUserWizard: {
       // A typed card, removed from every reader.
@@ -234,7 +256,7 @@
       EXPECT_EQ(Page(), 437);
       EXPECT_TRUE(Next());
       RunJob(433);
-      return ResultOfDoor2(1);
+      return ResultOf(QStringLiteral("Door 2"));
     }
     case CauseRoad::LogonDialogForAll:
     case CauseRoad::LogonDialogOwn: {
@@ -264,14 +286,15 @@
     }
     return {};
   }
-  // The comment of Door 2's row on a user wizard's finish page whose reader column is given.
-  QString ResultOfDoor2(int readerColumn) const
-  {
+  // The comment of the door's row on the finish page of the road's user wizard.
+  QString ResultOf(const QString& door) const
+  {
+    const int readerColumn = GetParam().road == CauseRoad::AddUserWizard ? 0 : 1;
     auto* rows = qobject_cast<QStandardItemModel*>(Child<QTreeView>("resultList")->model());
     for (int row = 0; row < rows->rowCount(); ++row)
-      if (rows->item(row, readerColumn)->text() == QStringLiteral("Door 2"))
+      if (rows->item(row, readerColumn)->text() == door)
         return rows->item(row, readerColumn + 1)->text();
-    return QStringLiteral("no row of Door 2");
+    return QStringLiteral("no row of ") + door;
   }
   QString Asked() const
   {
@@ -301,6 +324,13 @@
             GetParam().fault == CauseFault::Silent &&
                 (road == CauseRoad::UsersPane || road == CauseRoad::EventsPane || road == CauseRoad::UsersPaneOne ||
                  road == CauseRoad::EventsPaneOne || road == CauseRoad::LogonDialogOwn));
+  // A user wizard's other rows tell of their own readers: done, or the reader's own cause.
+  if (road == CauseRoad::AddUserWizard || road == CauseRoad::RemoveUserWizard) {
+    const CauseText done{road == CauseRoad::AddUserWizard ? 8330u : 8364u, 0, false};
+    EXPECT_EQ(ResultOf(QStringLiteral("Door 1")), done.Text());
+    EXPECT_EQ(ResultOf(QStringLiteral("Door 3")),
+              GetParam().atDoor3 ? GetParam().shownAtDoor3.Text() : done.Text());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,4 +405,22 @@
         CauseCase{CauseFault::RefusesAsNotAuthorised, CauseRoad::ClearAllReaders, 0, {13128, 13115}, {}}),
     CauseCaseName);
 
+// Two readers with different faults in one run of a user wizard: neither cause is told of the
+// other reader. (The busy wait ends in the wizard: that reader's row tells it as done.)
+INSTANTIATE_TEST_SUITE_P(
+    TwoCausesAtOnce, ReaderCauses,
+    testing::Values(
+        TwoFaults(CauseRoad::AddUserWizard, CauseFault::NotLoggedOn, 8308, CauseFault::Silent, 13124),
+        TwoFaults(CauseRoad::AddUserWizard, CauseFault::Silent, 13124, CauseFault::RefusedCode, 13125),
+        TwoFaults(CauseRoad::AddUserWizard, CauseFault::RefusedCode, 13125, CauseFault::AnswersError, 13138),
+        TwoFaults(CauseRoad::AddUserWizard, CauseFault::AnswersError, 13138, CauseFault::Busy, 8330),
+        TwoFaults(CauseRoad::AddUserWizard, CauseFault::RefusesAsNotAuthorised, 8308, CauseFault::RefusedCode, 13125),
+        TwoFaults(CauseRoad::RemoveUserWizard, CauseFault::NotLoggedOn, 8368, CauseFault::Silent, 13124),
+        TwoFaults(CauseRoad::RemoveUserWizard, CauseFault::Silent, 13124, CauseFault::RefusedCode, 13125),
+        TwoFaults(CauseRoad::RemoveUserWizard, CauseFault::RefusedCode, 13125, CauseFault::AnswersError, 13138),
+        TwoFaults(CauseRoad::RemoveUserWizard, CauseFault::AnswersError, 13138, CauseFault::Busy, 8364),
+        TwoFaults(CauseRoad::RemoveUserWizard, CauseFault::RefusesAsNotAuthorised, 8368, CauseFault::RefusedCode,
+                  13125)),
+    CauseCaseName);
+
 }  // namespace
